The talk-off guard tests build their pairs with both tones at the same level. They therefore cannot show whether a stray peak is measured against the weaker tone or against the tone of its own group, because both readings give the same limit. The 10 dB twist edge is tested only with the row tone louder, and the generated keys are sent only with equal tones. Cover unequal pairs: the twist edge with the column tone louder, peaks beside a pair 6 dB apart, and every key sent with a 6 dB twist in either direction. Existing checks must stay.

CheckTalkOff describes its limits relative to particular tones. A GroupPeak is a bin that comes near the tone of its own group, and an OtherPeak is a bin that comes near the weaker of the two tones. The spectra from Pair cannot tell these readings apart, because Pair writes 10000 into both tone bins and 4000 into their neighbours. With equal tones, the weaker tone, the louder tone and the group's own tone all have the same magnitude.

An example is a stray value of 5001 at bin 80. With both tones at 10000, half of either one is 5000, so a guard that wrongly used the louder tone would still give OtherPeak. If the row tone is 20000 and the column tone 10000, the limit from the weaker tone is still 5000, but the limit from the louder one is 10000. The value 5001 must then give OtherPeak, and the wrong reading would let it pass. That makes it a case worth having.

The twist edge has a similar gap. The twistOfTen lambda always puts 316 in the row bin and 100 in the column bin, giving energies of 100020 and 10002, which is exactly 10 dB. Raising the row bin to 317 goes over the limit. Nothing at this edge has the column tone louder, although the verdict is defined as one tone being more than 10 dB above the other, in either direction. A rounding or comparison mistake in only one of the two directions could go unnoticed there.

The smallest useful step is to let Pair take a level for each tone, defaulting to 10000. Neighbours become level * 2 / 5, which is 4000 for the default, so a call without levels gets the spectrum it gets today. A tone of 20000 gets neighbours of 8000, so the main lobe keeps its shape. I could instead overwrite three bins in a lambda for each case, as the twist cases do, but that would repeat the neighbour arithmetic and hide the levels, which are what these cases are about.

For the twist edge I give twistOfTen two bin arguments, the louder tone and the other one, and call it twice in each direction. The numbers stay the same, so the row-louder cases keep their meaning. With the column louder, 316 in the column bin gives exactly 10 dB and must pass. With 317, that tone's energy is 100 + 100489 + 64 = 100653, which is above ten times 10002, so the verdict must be Twist. A second lambda with the bins swapped would also work, but then the energy sum in the comment would have to be kept correct in two places.

The peak cases get their own table, because each one needs two levels, a bin and a value rather than an arbitrary change to the spectrum. I use 20000 and 10000, about 6 dB apart, which is safely inside the twist limit, so a verdict there reflects the peak and not the twist. For a bin outside the groups, 5000 passes and 5001 gives OtherPeak, whichever of the two tones is the weaker one.

The row group needs both directions too. When the row tone is 20000, the limit at 1/sqrt(2) lies just above 14142, so 14142 at R + 2 must pass and 14143 must give GroupPeak. A guard that used the weaker tone would reject the first value. When the row tone is 10000 and the column tone 20000, 7072 must give GroupPeak, and a guard that used the louder tone would miss it. These cases pin the choice of tone from both sides.

For the column group I add only a failing case: 7500 at C + 2, with a column tone of 10000 under a row tone of 20000. That is 2.5 dB below its own tone and must give GroupPeak, while measured against the row tone it would be far below the limit. I leave out a passing case there, because a bin that large could also count towards OtherPeak, and how far from the column tone that check starts still has to be confirmed in the guard.

The generated keys should show that an allowed twist survives the window and the integer transform as well. ToneOptions already has twistDb, the level of the column tone over the row tone, so the loop can run over pairs of deviation and twist. The three deviations stay with a twist of 0, and twists of 6 and -6 are added at deviation 0. I do not combine them, because an off-centre loud tone spreads more into the bins beside it, and the limits for the weaker tone would then depend on two effects at once.

The failure message for a generated key must name the twist next to the deviation, otherwise two runs with deviation 0 would look alike. Pair and the list of sent variants both use std::pair, so I include utility directly. Only the tests change. If one of the new cases failed, I would look first at which tone the guard compares with, since the equal-level cases cannot expose that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace analysis;
@@ -25,14 +26,15 @@
 constexpr std::int32_t Row = 0, Column = 0; // key 1: bins 16 and 28
 constexpr std::int32_t R = RowBins[Row], C = ColumnBins[Column];
 
-// Silence with a pair: each tone 10000 with neighbours of 4000, as a Hamming main lobe.
-Spectrum Pair(std::int32_t row = Row, std::int32_t column = Column)
+// Silence with a pair: each tone at its level with neighbours of 2/5 of it, as a Hamming main lobe.
+Spectrum Pair(std::int32_t row = Row, std::int32_t column = Column, std::int32_t rowLevel = 10000,
+              std::int32_t columnLevel = 10000)
 {
     Spectrum m;
     m.fill(1);
-    for (const std::int32_t bin : {RowBins[row], ColumnBins[column]}) {
-        m[bin] = 10000;
-        m[bin - 1] = m[bin + 1] = 4000;
+    for (const auto& [bin, level] : {std::pair(RowBins[row], rowLevel), std::pair(ColumnBins[column], columnLevel)}) {
+        m[bin] = level;
+        m[bin - 1] = m[bin + 1] = level * 2 / 5;
     }
     return m;
 }
@@ -88,14 +90,16 @@
         std::function<void(Spectrum&)> change;
         GuardVerdict verdict;
     };
-    // Row tone energy 100 + 316^2 + 64 = 100020, column tone 1 + 100^2 + 1 = 10002: 10 dB exactly.
-    const auto twistOfTen = [](Spectrum& m) {
-        m[R - 1] = 10, m[R] = 316, m[R + 1] = 8;
-        m[C - 1] = 1, m[C] = 100, m[C + 1] = 1;
+    // Louder tone's energy 100 + 316^2 + 64 = 100020, the other's 1 + 100^2 + 1 = 10002: 10 dB exactly.
+    const auto twistOfTen = [](Spectrum& m, std::int32_t louder, std::int32_t other) {
+        m[louder - 1] = 10, m[louder] = 316, m[louder + 1] = 8;
+        m[other - 1] = 1, m[other] = 100, m[other + 1] = 1;
     };
     const Case cases[] = {
-        {"twist of exactly 10 dB", twistOfTen, GuardVerdict::Passed},
-        {"twist just over 10 dB", [&](Spectrum& m) { twistOfTen(m), m[R] = 317; }, GuardVerdict::Twist},
+        {"row tone exactly 10 dB up", [&](Spectrum& m) { twistOfTen(m, R, C); }, GuardVerdict::Passed},
+        {"row tone just over 10 dB up", [&](Spectrum& m) { twistOfTen(m, R, C), m[R] = 317; }, GuardVerdict::Twist},
+        {"column tone exactly 10 dB up", [&](Spectrum& m) { twistOfTen(m, C, R); }, GuardVerdict::Passed},
+        {"column tone just over 10 dB up", [&](Spectrum& m) { twistOfTen(m, C, R), m[C] = 317; }, GuardVerdict::Twist},
         {"group bin at 1/sqrt(2) of the tone, rounded down", [](Spectrum& m) { m[R + 2] = 7071; }, GuardVerdict::Passed},
         {"group bin at 1/sqrt(2) of the tone, rounded up", [](Spectrum& m) { m[R + 2] = 7072; }, GuardVerdict::GroupPeak},
         {"other bin at half the weaker tone", [](Spectrum& m) { m[80] = 5000; }, GuardVerdict::Passed},
@@ -106,6 +110,32 @@
     for (const Case& c : cases) {
         Spectrum m = Pair();
         c.change(m);
+        EXPECT_EQ(Check(m), c.verdict) << c.what;
+    }
+}
+
+// Tones 6 dB apart are allowed, and show which of the two each peak is measured against.
+TEST(TalkOffGuard, MeasuresPeaksOfAnUnequalPairAgainstTheRightTone)
+{
+    struct Case {
+        const char* what;
+        std::int32_t rowLevel, columnLevel;
+        std::int32_t bin, value;
+        GuardVerdict verdict;
+    };
+    const Case cases[] = {
+        {"row louder, other bin at half the column tone", 20000, 10000, 80, 5000, GuardVerdict::Passed},
+        {"row louder, other bin just over half the column tone", 20000, 10000, 80, 5001, GuardVerdict::OtherPeak},
+        {"column louder, other bin at half the row tone", 10000, 20000, 80, 5000, GuardVerdict::Passed},
+        {"column louder, other bin just over half the row tone", 10000, 20000, 80, 5001, GuardVerdict::OtherPeak},
+        {"row louder, row group bin at 1/sqrt(2) of it, rounded down", 20000, 10000, R + 2, 14142, GuardVerdict::Passed},
+        {"row louder, row group bin at 1/sqrt(2) of it, rounded up", 20000, 10000, R + 2, 14143, GuardVerdict::GroupPeak},
+        {"column louder, row group bin near the row tone", 10000, 20000, R + 2, 7072, GuardVerdict::GroupPeak},
+        {"row louder, column group bin near the column tone", 20000, 10000, C + 2, 7500, GuardVerdict::GroupPeak},
+    };
+    for (const Case& c : cases) {
+        Spectrum m = Pair(Row, Column, c.rowLevel, c.columnLevel);
+        m[c.bin] = c.value;
         EXPECT_EQ(Check(m), c.verdict) << c.what;
     }
 }
@@ -160,15 +190,19 @@
 
 TEST_F(AnalysedGuardTest, PassesEveryKeySentWithinTolerance)
 {
-    for (const double deviation : {0.0, 1.5, -1.5})
+    // Each (deviation in percent, twist in dB).
+    const std::pair<double, double> variants[] = {{0.0, 0.0}, {1.5, 0.0}, {-1.5, 0.0}, {0.0, 6.0}, {0.0, -6.0}};
+    for (const auto& [deviation, twist] : variants)
         for (const char key : std::string_view(KeypadLayout)) {
             tonegen::ToneOptions options;
             options.frameGapMs = 0;
             options.toneMs = 200;
             options.deviationPercent = deviation;
+            options.twistDb = twist;
             const char digit = telemetry::HexDigits[*telemetry::KeyToNibble(key)];
             const std::vector<std::int16_t> samples = MakeTones(options, std::string(2, digit).c_str());
-            EXPECT_EQ(CheckBlock(samples.data() + 512, key), GuardVerdict::Passed) << key << " " << deviation;
+            EXPECT_EQ(CheckBlock(samples.data() + 512, key), GuardVerdict::Passed)
+                << key << " " << deviation << " " << twist;
         }
 }
 
